The tests for a game's Settings dialog coming to the front together with its server window only ever open the dialog from window A, and window B is always the one that gets in the way. A main window that brought A's tab forward whichever window the dialog works on would pass them. We want the ribbon, click and tray cases to hold for B's dialog too, including that Apply reaches B's server and not A's. A failure should say whose dialog it was, and every present check must stay.

The three cases here share one setup, `openAsSettingsThenShowB`. It connects both windows, clicks A's tab, opens Settings from the ribbon, waits for the dialog to become active and then clicks B's tab. Everything after that is asked about A: `paneSpeaksOfA` compares the connection pane with `f.server.port()`, and `aInFrontWith` demands that `ActiveForm()` and `currentTab()` are both `a`.

The weakness is that the expected answer is the same window every time. The main window promises that a dialog and the window it works on come to the front together, so it has to find the right window from the dialog. A version that skipped this lookup and always activated the fixture's window would satisfy all three cases as they are written. The checks are strict about A, but they cannot tell "the dialog's window" from "this one window".

Two concrete inputs make this plain. Say the fixture's server is on port 40001 and the second one on 40002. With A's dialog open and B in front, Settings must turn the pane from `[127.0.0.1:40002]` to `[127.0.0.1:40001]`, and the present lines check that the second text is reached. With B's dialog open and A in front, the pane must go from 40001 to 40002, and no present line reaches that situation. A main window that always picks A would leave the pane at 40001 there, and nothing would fail.

With the new lines the second situation becomes a row of its own. `ownerInFrontWith` compares against `owner`, which is `b` in that row, so the always-A main window fails at the first `QTRY_VERIFY2`, and the message carries the pane text with 40001 in it. The row for A keeps asking what is asked today.

I let the setup take a `bool ofB` and record two roles on `TwoWindows`: `owner`, the window whose dialog is open, and `neighbour`, the window whose tab gets in front of it. The test bodies then speak in roles rather than letters. The alternative is three more test functions with `a` and `b` exchanged, but that would double the bodies and let the two versions drift apart. Qt Test's data rows fit better, because the scenario is identical and only the owner varies.

The rows come from one free function, `DialogOwners`, and three small `_data` slots call it. Qt Test looks those slots up by name, so each case needs its own, but the rows themselves are written once. Their names are "A's dialog" and "B's dialog", and Qt Test prints the row name with a failure, so the log says which owner was affected without any extra message text.

The roles can only be assigned after `connect()` has succeeded, because `a` and `b` are null until then. That is why the combined condition at the top of the setup is split: connect first, then choose `owner` and `neighbour`, then click the owner's tab and Settings. If the connect fails, the function still returns null and the caller's `QVERIFY(dialog)` stops the case.

There is one small asymmetry. The second window is in front once it has been added, so in B's row the first `clickTab(owner)` probably lands on a tab that is already current. That does no harm, because the setup needs the owner to be in front before Settings is clicked, however it got there. The switch that matters is the later `clickTab(neighbour)`, and that one is a real change of tab in both rows.

With two possible owners, the setup should also prove that it opened the right dialog. The dialog offers the handle of the window it works on through `Window()`, and the fixture's header has `HubOf` to turn such a handle into the server window. I compare that with `owner` before going on. Otherwise, a dialog opened for the wrong window would only show up later as a confusing tab mismatch.

The Apply part needs more than a renamed variable. Today it steps time through `t.f`, which drives A's server, and it settles B through `t.bSteps`. When B owns the dialog, B's stepped clock has to move and A's server only has to be settled. `SteppedWindow::Of` already finds the stepped runs of a window and `server()` gives the fake server behind them, so a short `stepsOf` yields both for either role. The same helper supplies the port in `paneSpeaksOf`, which avoids a second mapping from window to server.

The final counts then follow the roles: exactly one `weap_allow_m4 ` command at the owner's server and none at the neighbour's. In B's row this is a useful check in its own right, since a send that went through the fixture's window would put the 1 and the 0 the wrong way round. Only the owner's waits are stepped, just as only A's are now, so the two stepped clocks never run against each other within a row.

I also tighten the view of the pane while the neighbour is in front. At present the first case only says that the pane does not speak of A, which an empty pane would satisfy as well. I keep that negative check for the owner and add that the pane names the neighbour's server. The click case gets the same positive check after the neighbour's tab is clicked again. Both windows are connected by then, and the owner's checks already rely on the same text format, so this should hold wherever the tab switch itself does.

In the tray case, `activateRequested` comes from the neighbour instead of always from `b`. In B's row it is therefore the fixture's window that comes forward by itself while B's dialog stays active. The main window connects these signals for each server window it is given, so A's signal should work just as B's does. The immediate `QVERIFY2` after the tray entry stays immediate, because a wait there would loosen the check.

No program code changes, and each case runs twice, which means two connects more per case. That cost seems fair to me, as the connects are stepped rather than waited out. What these tests should pin down is that the tab, the pane and the dialog agree on the dialog's own window for either owner. The comments that named A and B as fixed parts have to speak of the owner and the neighbour too, or they would be wrong for half of the rows.

@@ -1,6 +1,6 @@
 // A game's dialog and the server window it works on come to the front
 // together: two windows, each connected to a server of its own, and the
-// first window's Settings open while the admin moves between the tabs.
+// Settings of either one open while the admin moves between the tabs.
 #include "ConnectScript.h"
 #include "FakeGameServer.h"
 #include "ServerWindowFixture.h"
@@ -37,6 +37,10 @@
     frmMainSub* a = nullptr;
     frmMainSub* b = nullptr;
     std::unique_ptr<SteppedWindow> bSteps;
+    // The window whose Settings are open, and the other one, whose tab the
+    // admin brings in front of it (set by openSettingsThenShowNeighbour).
+    frmMainSub* owner = nullptr;
+    frmMainSub* neighbour = nullptr;
 
     bool connect() {
         f.setPreference("Settings", "ShowTabs", "1");
@@ -89,27 +93,44 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
-    // Both connected, A's Settings opened from A's ribbon; then the admin
-    // clicks B's tab.
-    frmDialogCoD4* openAsSettingsThenShowB() {
-        if (!connect() || !clickTab(a) || !clickSettings()) return nullptr;
+    // The stepped runs of one of the two windows, and through them the fake
+    // server it is connected to.
+    static SteppedWindow& stepsOf(const frmMainSub* window) { return *SteppedWindow::Of(window); }
+    // Both connected, the Settings of one of them (B's or A's) opened from
+    // the ribbon with its tab in front; then the admin clicks the other tab.
+    frmDialogCoD4* openSettingsThenShowNeighbour(bool ofB) {
+        if (!connect()) return nullptr;
+        owner = ofB ? b : a;
+        neighbour = ofB ? a : b;
+        if (!clickTab(owner) || !clickSettings()) return nullptr;
         if (!QTest::qWaitFor([] { return DialogRegistry::Find("frmDialogCoD4"); })) return nullptr;
         auto* dialog = qobject_cast<frmDialogCoD4*>(DialogRegistry::Find("frmDialogCoD4"));
         if (!dialog || !QTest::qWaitForWindowActive(dialog)) return nullptr;
-        return clickTab(b) ? dialog : nullptr;
-    }
-    // The connection pane speaks of A's server.
-    bool paneSpeaksOfA() const {
-        return f.main->PaneText(0).contains(QStringLiteral("[127.0.0.1:%1]").arg(f.server.port()));
-    }
-    // A's tab is the current one, the ribbon's and the status bar's window
-    // is A, and the one Settings dialog open is A's.
-    bool aInFrontWith(const frmDialogCoD4* dialog) const {
-        return frmMain::ActiveForm() == a && currentTab() == a && paneSpeaksOfA() &&
+        // The dialog works on the window it was opened from.
+        if (HubOf(dialog->Window()) != owner) return nullptr;
+        return clickTab(neighbour) ? dialog : nullptr;
+    }
+    // The connection pane speaks of the window's server.
+    bool paneSpeaksOf(const frmMainSub* window) const {
+        const quint16 port = stepsOf(window).server().port();
+        return f.main->PaneText(0).contains(QStringLiteral("[127.0.0.1:%1]").arg(port));
+    }
+    // The owner's tab is the current one, the ribbon's and the status bar's
+    // window is the owner, and the one Settings dialog open is this one.
+    bool ownerInFrontWith(const frmDialogCoD4* dialog) const {
+        return frmMain::ActiveForm() == owner && currentTab() == owner && paneSpeaksOf(owner) &&
                DialogRegistry::Find(QStringLiteral("frmDialogCoD4")) == dialog &&
                f.main->findChildren<frmDialogCoD4*>().size() == 1;
     }
 };
+
+// The rows of every case: whose Settings are open, so that a main window
+// which always brings the same tab to the front fails one of them.
+void DialogOwners() {
+    QTest::addColumn<bool>("ofB");
+    QTest::newRow("A's dialog") << false;
+    QTest::newRow("B's dialog") << true;
+}
 
 } // namespace
 
@@ -117,85 +138,97 @@
     Q_OBJECT
 private slots:
     void init() { QVERIFY2(ServerWindows::All().isEmpty(), "a closed window stays in the registry"); }
+    void settingsAgainShowsTheOpenDialogWithItsWindow_data() { DialogOwners(); }
     void settingsAgainShowsTheOpenDialogWithItsWindow();
+    void clickIntoTheDialogBringsItsWindowToTheFront_data() { DialogOwners(); }
     void clickIntoTheDialogBringsItsWindowToTheFront();
+    void trayEntryBringsTheActiveDialogsWindowToTheFront_data() { DialogOwners(); }
     void trayEntryBringsTheActiveDialogsWindowToTheFront();
 };
 
-// With A's Settings open and B's tab in front, Settings on the ribbon brings
-// A's dialog back and A's tab with it; Apply sends to A's server only.
+// With the owner's Settings open and the neighbour's tab in front, Settings
+// on the ribbon brings the open dialog back and the owner's tab with it;
+// Apply sends to the owner's server only.
 void tst_DialogWithItsWindow::settingsAgainShowsTheOpenDialogWithItsWindow() {
+    QFETCH(bool, ofB);
     TwoWindows t;
-    QPointer<frmDialogCoD4> dialog = t.openAsSettingsThenShowB();
+    QPointer<frmDialogCoD4> dialog = t.openSettingsThenShowNeighbour(ofB);
     QVERIFY(dialog);
-    QVERIFY(!t.paneSpeaksOfA());
+    QVERIFY(!t.paneSpeaksOf(t.owner));
+    QVERIFY(t.paneSpeaksOf(t.neighbour));
 
     QVERIFY(t.clickSettings());
-    // The one dialog, A's, in front: none was made for B.
-    QTRY_VERIFY2(t.aInFrontWith(dialog), qPrintable(t.f.main->PaneText(0)));
+    // The one dialog, the owner's, in front: none was made for the neighbour.
+    QTRY_VERIFY2(t.ownerInFrontWith(dialog), qPrintable(t.f.main->PaneText(0)));
     QTRY_VERIFY(dialog->isActiveWindow());
 
-    // B's tab in front once more: what the dialog sends still goes to A.
-    QVERIFY(t.clickTab(t.b));
-    t.f.server.clearReceived();
-    t.other.clearReceived();
+    // The neighbour's tab in front once more: what the dialog sends still
+    // goes to the owner's server.
+    QVERIFY(t.clickTab(t.neighbour));
+    SteppedWindow& ownerSteps = TwoWindows::stepsOf(t.owner);
+    SteppedWindow& neighbourSteps = TwoWindows::stepsOf(t.neighbour);
+    ownerSteps.server().clearReceived();
+    neighbourSteps.server().clearReceived();
     QCheckBox* m4 = dialog->ControlAs<QCheckBox>(QStringLiteral("ckM4"));
     QVERIFY(m4);
     m4->click();
     QVERIFY(dialog->cmdApply->isEnabled());
-    t.f.stepWaits();
+    ownerSteps.stepWaits();
     QTest::mouseClick(dialog->cmdApply, Qt::LeftButton);
-    QVERIFY(t.f.stepTimer(
+    QVERIFY(ownerSteps.stepTimer(
         dialog->tmrSendToServer, [&dialog] { return dialog->Sending(); },
         [&dialog] { dialog->tmrSendToServer_Timer(); }));
-    QVERIFY(t.f.settle());
-    QVERIFY(t.bSteps->settle());
+    QVERIFY(ownerSteps.settle());
+    QVERIFY(neighbourSteps.settle());
     const auto sentM4 = [](const FakeGameServer& s) {
         const QList<QByteArray> commands = RconCommands(s);
         return std::count_if(commands.begin(), commands.end(),
                              [](const QByteArray& c) { return c.startsWith("weap_allow_m4 "); });
     };
-    QCOMPARE(sentM4(t.f.server), 1);
-    QCOMPARE(sentM4(t.other), 0);
+    QCOMPARE(sentM4(ownerSteps.server()), 1);
+    QCOMPARE(sentM4(neighbourSteps.server()), 0);
     dialog->reject();
 }
 
-// The admin clicks into A's dialog while B's tab is in front: A's tab comes
-// to the front with it. (The offscreen platform has no window manager: the
-// click's activation is the dialog's own.)
+// The admin clicks into the owner's dialog while the neighbour's tab is in
+// front: the owner's tab comes to the front with it. (The offscreen platform
+// has no window manager: the click's activation is the dialog's own.)
 void tst_DialogWithItsWindow::clickIntoTheDialogBringsItsWindowToTheFront() {
+    QFETCH(bool, ofB);
     TwoWindows t;
-    QPointer<frmDialogCoD4> dialog = t.openAsSettingsThenShowB();
+    QPointer<frmDialogCoD4> dialog = t.openSettingsThenShowNeighbour(ofB);
     QVERIFY(dialog);
 
     dialog->activateWindow();
     QTest::mouseClick(dialog->tc1, Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY2(t.aInFrontWith(dialog), qPrintable(t.f.main->PaneText(0)));
+    QTRY_VERIFY2(t.ownerInFrontWith(dialog), qPrintable(t.f.main->PaneText(0)));
     QVERIFY(dialog->isActiveWindow());
 
     // The main window in front again changes no tab by itself.
-    QVERIFY(t.clickTab(t.b));
+    QVERIFY(t.clickTab(t.neighbour));
     QTest::qWait(50);
-    QCOMPARE(frmMain::ActiveForm(), t.b);
+    QCOMPARE(frmMain::ActiveForm(), t.neighbour);
+    QVERIFY(t.paneSpeaksOf(t.neighbour));
     dialog->reject();
 }
 
-// A's dialog stays the active window while B comes to the front by itself
-// (as a window does whose connect failed): the tray's Settings entry brings
-// A's tab back with the dialog, though the dialog's activation changes
-// nothing the window system would tell.
+// The owner's dialog stays the active window while the neighbour comes to
+// the front by itself (as a window does whose connect failed): the tray's
+// Settings entry brings the owner's tab back with the dialog, though the
+// dialog's activation changes nothing the window system would tell.
 void tst_DialogWithItsWindow::trayEntryBringsTheActiveDialogsWindowToTheFront() {
+    QFETCH(bool, ofB);
     TwoWindows t;
-    QPointer<frmDialogCoD4> dialog = t.openAsSettingsThenShowB();
+    QPointer<frmDialogCoD4> dialog = t.openSettingsThenShowNeighbour(ofB);
     QVERIFY(dialog);
     dialog->activateWindow();
     QTRY_VERIFY(dialog->isActiveWindow());
-    emit t.b->activateRequested();
-    QCOMPARE(frmMain::ActiveForm(), t.b);
+    emit t.neighbour->activateRequested();
+    QCOMPARE(frmMain::ActiveForm(), t.neighbour);
     QVERIFY(dialog->isActiveWindow());
 
     t.f.main->tray()->Entry(QStringLiteral("mnuTrayCoD4Settings"))->trigger();
-    QVERIFY2(t.aInFrontWith(dialog), qPrintable(t.f.main->PaneText(0)));
+    QVERIFY2(t.ownerInFrontWith(dialog), qPrintable(t.f.main->PaneText(0)));
     QTRY_VERIFY(dialog->isActiveWindow());
     dialog->reject();
 }
